The card cover tests let visible mistakes through. They should also pin these promises of the pictures:

- The ice, bush, scissors and chain share the card's proportion.
- The scissors lie mainly on the lower half, and the chain crosses the middle from side to side.
- Key frames just outside the turn give the nearest frame.
- Red wax fragments are redder than dark ones. Today the two only have to differ, so swapped colours pass.
- Fragment variants and frames just out of range fall back as documented.

A misplaced cover or wrong wax colour is something a player would notice. Existing checks must stay.

The weakest check here is the one on the fragments. It crops a dark and a red SealFragmentSvg picture and only requires that the two are unequal. Inequality is symmetric, so if the dark argument were read the wrong way round, the two pictures would trade places and the check would still pass. The line above it pins which seal types use dark fragments, but that is worth little if "dark" can quietly mean red on the screen.

To close that, I need a measure with a direction. I add a small helper, MeanRedness, which averages red minus the mean of green and blue, weighting each pixel by its alpha so that the transparent surroundings do not count. A solid wax pixel of (160, 30, 30) scores 130, and a dark one of (50, 40, 40) scores 10. With the arguments swapped, the present inequality still holds, while the new EXPECT_GT compares 10 with 130 and fails. I run it for variants 0 and 1, because either variant could carry the wrong colour.

The probe header already has InkRedness, and I considered using it. It counts only dark, opaque pixels, though, and I would have to check whether its threshold treats red wax as ink at all. If it did not, the result would depend on outlines and shadows instead of the wax. Averaging over the whole picture avoids that question. I also compare the two colours with each other instead of with fixed numbers, so the palette can be retuned without touching the test.

Next come the covers themselves. The lock card is already rasterized at kCardHeight and must come out kCardWidth wide, which pins its proportion. The covers header makes the same promise for the ice, bush, scissors and chain, so I apply the same measurement to all four. Raster keeps a picture's own proportion, so at a height of 350 a correct cover is 250 pixels wide, while a square one would be 350 wide and fail. This pins the proportion and not the absolute user units, which is why the test name says proportion.

Proportion says nothing about where the drawing sits. The header places the scissors on the card's lower half and one chain straight across through the centre. For the scissors I compare the mean alpha of the lower half with that of the upper half. I do not demand an empty upper half, because a handle or a soft shadow may reach over the line. For the chain, the middle fifth of the height must be more opaque than the top fifth and the bottom fifth. The middle band must also have some ink in the leftmost and rightmost fifths of the width. A chain shifted to the top or cut short before one side then fails.

The key test loops over frame 0 and kKeyAnimFrames - 1, the two ends of the valid range, and its header says that a frame outside is clamped. I add the two neighbours just past those ends: frame -1 must equal frame 0, and frame 16 must equal frame 15. Off-by-one mistakes in a clamp show up exactly there. These checks go after the loop in the same test, since equal pictures also carry the tip position over to the clamped frames.

Fragments make a similar promise with one difference: an unknown variant gives variant 0 instead of the nearest one. Variant 2 is therefore the telling input, because ordinary clamping would turn it into variant 1. For the frames I again use -1 and kSealFragmentFrames, which is 8 and must match frame 7. I check both wax colours, in case they are drawn by separate code.

For all the fallback cases I compare the SVG strings directly. That is stricter than comparing pixels, needs no rasterizing, and should hold because a clamped argument ought to produce the same document. The existing inequality on the fragments stays in place beside the new comparison, and no production code has to change.

@@ -14,6 +14,19 @@
 namespace ks::art {
 namespace {
 
+// How much redder than green-blue the whole picture is on average, each pixel counting by its
+// alpha.
+double MeanRedness(const RgbaImage& image) {
+    double redness = 0, alpha = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const test::Rgba p = test::PixelAt(image, x, y);
+            redness += p.a * (p.r - (p.g + p.b) / 2.0);
+            alpha += p.a;
+        }
+    return alpha > 0 ? redness / alpha : 0;
+}
+
 // An iced card can be played, so the player must still read it through the ice.
 TEST(Covers, IceLetsTheCornerIndexShowThroughButABushHidesTheCard) {
     const test::Box corner{0.04, 0.04, 0.26, 0.36}, inside{0.06, 0.06, 0.94, 0.94};
@@ -21,6 +34,26 @@
     EXPECT_LT(test::MeanAlpha(ice, corner), 0.7);
     EXPECT_GT(test::MeanAlpha(ice, corner), 0.2);  // and still reads as ice
     EXPECT_GT(test::MeanAlpha(test::Raster(BushSvg(0), 140), inside), 0.97);
+}
+
+TEST(Covers, EachCoverHasTheCardsProportion) {
+    for (const std::string& svg : {IceSvg(0), BushSvg(0), ScissorsSvg(0), ChainSvg(0)})
+        EXPECT_EQ(test::Raster(svg, static_cast<int>(kCardHeight)).width,
+                  static_cast<int>(kCardWidth));
+}
+
+TEST(Covers, TheScissorsLieLowAndTheChainCrossesTheMiddle) {
+    const test::Box upper{0, 0, 1, 0.5}, lower{0, 0.5, 1, 1};
+    const RgbaImage scissors = test::Raster(ScissorsSvg(0), 140);
+    EXPECT_GT(test::MeanAlpha(scissors, lower), test::MeanAlpha(scissors, upper));
+
+    const test::Box top{0, 0, 1, 0.2}, middle{0, 0.4, 1, 0.6}, bottom{0, 0.8, 1, 1};
+    const test::Box left{0, 0.4, 0.2, 0.6}, right{0.8, 0.4, 1, 0.6};
+    const RgbaImage chain = test::Raster(ChainSvg(0), 140);
+    EXPECT_GT(test::MeanAlpha(chain, middle), test::MeanAlpha(chain, top));
+    EXPECT_GT(test::MeanAlpha(chain, middle), test::MeanAlpha(chain, bottom));
+    EXPECT_GT(test::MeanAlpha(chain, left), 0);
+    EXPECT_GT(test::MeanAlpha(chain, right), 0);
 }
 
 TEST(Covers, TheLockCardsKeyholeIsAtItsKeyPoint) {
@@ -49,6 +82,9 @@
         EXPECT_GT(test::PixelAt(key, upX, upY).a, 200) << frame;
         EXPECT_EQ(test::PixelAt(key, outX, outY).a, 0) << frame;
     }
+    // A frame outside the turn is the nearest one in it.
+    EXPECT_EQ(KeyAnimSvg(0, -1), KeyAnimSvg(0, 0));
+    EXPECT_EQ(KeyAnimSvg(0, kKeyAnimFrames), KeyAnimSvg(0, kKeyAnimFrames - 1));
 }
 
 TEST(Covers, SixDistinctSealsAndTheirFragmentColours) {
@@ -61,6 +97,18 @@
         EXPECT_EQ(UsesDarkFragments(t), t == 0 || t == 1 || t == 5) << t;
     EXPECT_TRUE(test::Crop(test::Raster(SealFragmentSvg(0, true, 0, 0), 50)) !=
                 test::Crop(test::Raster(SealFragmentSvg(0, false, 0, 0), 50)));
+    for (int variant : {0, 1})
+        EXPECT_GT(MeanRedness(test::Raster(SealFragmentSvg(0, false, variant, 0), 50)),
+                  MeanRedness(test::Raster(SealFragmentSvg(0, true, variant, 0), 50)))
+            << variant;
+    // An unknown variant is variant 0; a frame outside the tumble is the nearest one in it.
+    for (bool dark : {false, true}) {
+        EXPECT_EQ(SealFragmentSvg(0, dark, 2, 0), SealFragmentSvg(0, dark, 0, 0)) << dark;
+        EXPECT_EQ(SealFragmentSvg(0, dark, 0, -1), SealFragmentSvg(0, dark, 0, 0)) << dark;
+        EXPECT_EQ(SealFragmentSvg(0, dark, 0, kSealFragmentFrames),
+                  SealFragmentSvg(0, dark, 0, kSealFragmentFrames - 1))
+            << dark;
+    }
 }
 
 }  // namespace
